The code that carries out a web request repeats itself wherever something can go wrong. The worker finishes its task from five separate places, the transfer code fills in its result field by field in several branches, and the worker and GetText each have the same pair of exception handlers. This makes it hard to see which status and error text a given failure produces, and a new failure case has to copy the pattern again. Please simplify these failure paths and remove the repetition. Statuses, bodies and error texts must stay exactly as they are.

The request code has one simple contract: a request ends as a status, a body and an error text, and these three values reach the task through Finish. The present lines express that contract in several different ways. Perform mutates a local Outcome, Run calls Finish directly for some failures and passes on an Outcome for others, and both Run and GetText translate exceptions by hand. Nothing is wrong in the results, but a reader has to check each spelling separately to be sure that they agree.

Run shows the problem best. It calls Finish in five places: after a latency wait that was cut short, when the network is offline, with the result of Perform, and in each of its two catch handlers. Four of those calls pass 0 and an empty body, and differ only in the error text. The first two also need their own return statement, and forgetting that return would let the function continue into the transfer with a task that is already finished.

Perform has a similar repetition in another form. It declares an Outcome at the top, and both early exits assign outcome.error and then return outcome. At the end it assigns either outcome.error or outcome.body, depending on the branch, and returns the same variable. To know that a failure carries no body, I have to notice that outcome.body is assigned in the last branch alone. I would rather have the construction of a failed Outcome say this directly.

I therefore want a small function, Failure, that builds an Outcome from an error text and an optional status, with 0 as the default. The default fits the cases where no transfer took place, such as libcurl being unavailable or the handle not being created. The branches after easyPerform pass the status explicitly, because easyGetinfo is called even after a failed transfer and its status must still reach the caller together with the error. The successful path then becomes the one place where Perform puts text into a body.

Next, I separate obtaining an outcome from delivering it. A new function, Fetch, handles the latency wait, the second online check and the call to Perform, and returns an Outcome in every case. Run keeps the try block, passes that Outcome to Finish, and has one handler for exceptions. That leaves two Finish calls in Run, one for a returned outcome and one for a thrown exception. The order of the steps inside Fetch has to match the present order, since the online check is deliberately made after the wait.

The exception handlers are the remaining duplication. Run and GetText both catch std::exception to use what(), and then catch everything else to use a fixed text. The only difference is that text: "request failed" in the worker and "request could not start" in GetText. A helper called CaughtError can rethrow the current exception with a bare throw, inspect its type, and return either what() or the fallback text that it is given. Each function then needs a single catch (...) that calls Finish with the returned string.

A bare throw is valid only while an exception is being handled; outside a handler it calls std::terminate. Both uses are directly inside a catch (...) block, so the condition holds, and I state it in the comment on CaughtError because the compiler does not enforce it. The helper returns a std::string by value, so the text from what() is copied before the exception object can go away. If that copy itself ran out of memory, the new exception would leave the handler, just as it would from the present handlers, so the change does not weaken anything there.

I considered a template that takes a callable and wraps it in the try block, so that even the remaining catch (...) would be shared. It would hide the control flow of two short functions behind a lambda and would save very little. I also considered adding a failure method to WebTask, but that class is declared in the public header and used by callers that need no such method. Helpers local to this file are enough, and the offline branch in GetText can stay as it is, since it is one plain call to Finish.

Take an answer with status 404 whose transfer succeeds. Under the present lines, code equals CURLE_OK, outcome.status is 404, and the second branch sets the error to "status 404" while the body stays empty. Under the new lines, the local status is 404, the same range test is true, and Failure receives "status 404" and 404. Finish therefore gets 404, an empty body and "status 404" in both versions. If the transfer had stopped because the body was too large after a 200 status, both versions would give 200, an empty body and "answer larger than the limit".

For the worker, take a latency of 2.0 seconds and a shutdown that arrives during the wait. At present SleepUnlessStopped returns false, and Run calls Finish with 0, an empty body and "shut down" before it returns. In the new version Fetch returns Failure("shut down"), whose default status is 0, and Run passes the same three values to Finish. With a latency of 0.0 the first condition is false in both versions, so there is no wait and the online check comes next.

The lifetimes in Perform need a quick check, because the results are now built in the return statements. The error buffer errorText is a local array, but Failure takes a std::string, so its contents are copied before the array goes out of scope. Moving body.text into the returned Outcome is also safe, since the transfer is over and WriteBody is no longer called. The comment at the top of the file says that Run calls Perform and then Finish, so it has to name Fetch instead.

The tests should pin down observable results rather than the new helpers. For a failed status, a test should check the exact status, an empty Result and a non-empty error, and for an offline request it should check a status of 0 as well. A shutdown during the latency wait deserves the same checks, because that path now passes through a returned Outcome. The game code that polls IsDone and then reads Result needs no adjustment. Exceptions that do not derive from std::exception are probably hard to provoke from a test, so I rely on reading CaughtError for that case.

@@ -1,7 +1,7 @@
 /*
  * Fetches text over HTTP on one thread per request and delivers the outcome through a shared
  * WebTask. GetText creates the task and gives it to the pool; the worker runs Run, which calls
- * Perform and then Finish, and Finish wakes waiting callers. Failures on the way also end in
+ * Fetch and then Finish, and Finish wakes waiting callers. Failures on the way also end in
  * Finish, as an error text. Shutdown raises a flag that the latency wait and curl's progress
  * callback both watch, then joins the workers.
  */
@@ -69,6 +69,18 @@
 }
 
 const CurlLibrary& Curl() { return CurlLibrary::Get(); }
+
+// Call only inside a catch handler: it throws the current exception again to read its text. An
+// exception that does not derive from std::exception has no text and gives the fallback.
+std::string CaughtError(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return fallback;
+  }
+}
 
 struct Body {
   std::string text;
@@ -97,18 +109,14 @@
   std::string error;
 };
 
+// A failure never carries a body. Its status is 0 unless an answer arrived.
+Outcome Failure(std::string error, long status = 0) { return Outcome{status, {}, std::move(error)}; }
+
 Outcome Perform(const std::string& url) {
-  Outcome outcome;
   // Must succeed before the library's functions are used through Curl().
-  if (!CurlLibrary::Open()) {
-    outcome.error = "no web requests without libcurl";
-    return outcome;
-  }
+  if (!CurlLibrary::Open()) return Failure("no web requests without libcurl");
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(Curl().easyInit(), Curl().easyCleanup);
-  if (!curl) {
-    outcome.error = "could not create a request";
-    return outcome;
-  }
+  if (!curl) return Failure("could not create a request");
   Body body;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
@@ -133,38 +141,34 @@
   CURLcode code = Curl().easyPerform(handle);
   // Read even after a failure, so a status can come together with an error, for example when the
   // body was too large. It stays 0 when no response arrived.
-  Curl().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+  long status = 0;
+  Curl().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    outcome.error =
-        body.tooLarge ? "answer larger than the limit" : (errorText[0] != '\0' ? errorText : Curl().easyStrerror(code));
-  } else if (outcome.status < 200 || outcome.status >= kFirstFailedStatus) {
-    outcome.error = "status " + std::to_string(outcome.status);
-  } else {
-    outcome.body = std::move(body.text);
-  }
-  return outcome;
+    return Failure(
+        body.tooLarge ? "answer larger than the limit" : (errorText[0] != '\0' ? errorText : Curl().easyStrerror(code)),
+        status);
+  }
+  if (status < 200 || status >= kFirstFailedStatus) return Failure("status " + std::to_string(status), status);
+  return Outcome{status, std::move(body.text), {}};
+}
+
+// One request as the worker sees it: the latency wait, the online check and the transfer.
+Outcome Fetch(const std::string& url) {
+  double latency = Network::latencySeconds();
+  if (latency > 0.0 && !Pool().SleepUnlessStopped(latency)) return Failure("shut down");
+  // Checked again after the wait, since the connection may have gone since GetText looked.
+  if (!Network::IsOnline()) return Failure("offline");
+  return Perform(url);
 }
 
 // Catches everything, because an exception leaving a thread would end the process and would skip
 // AsyncWork::End in the caller.
 void Run(const std::shared_ptr<WebTask>& task, const std::string& url) {
   try {
-    double latency = Network::latencySeconds();
-    if (latency > 0.0 && !Pool().SleepUnlessStopped(latency)) {
-      task->Finish(0, {}, "shut down");
-      return;
-    }
-    // Checked again after the wait, since the connection may have gone since GetText looked.
-    if (!Network::IsOnline()) {
-      task->Finish(0, {}, "offline");
-      return;
-    }
-    Outcome outcome = Perform(url);
+    Outcome outcome = Fetch(url);
     task->Finish(outcome.status, std::move(outcome.body), std::move(outcome.error));
-  } catch (const std::exception& failure) {
-    task->Finish(0, {}, failure.what());
-  } catch (...) {
-    task->Finish(0, {}, "request failed");
+  } catch (...) {
+    task->Finish(0, {}, CaughtError("request failed"));
   }
 }
 
@@ -270,10 +274,8 @@
       return task;
     }
     Pool().Start(task, url);
-  } catch (const std::exception& failure) {
-    task->Finish(0, {}, failure.what());
-  } catch (...) {
-    task->Finish(0, {}, "request could not start");
+  } catch (...) {
+    task->Finish(0, {}, CaughtError("request could not start"));
   }
   return task;
 }
